When Ctrl-C, SIGTERM or the end of the user's session stops a run, WaitAll handles the jobs one after another. A device that stopped quickly is given the end time of a slower one ahead of it in the list, so its duration comes out too long, and the live lines stand still meanwhile.

Each started job should get the time at which it really ended. Until the last one has ended, the live lines should keep being redrawn, showing just the devices still awaited, without the waiting word. WaitAll should still return false only after the workers have finished.

WaitAll has two very different ways of waiting. While the jobs run, it loops: it looks at each started slot, sets `ended` and `endTime` when `JobActive()` turns false, draws, and sleeps in `WaitAnyReadable`. Once an interrupt is taken or the session ends, it leaves that scheme. It calls `RequestStop()` on every context, then goes through the slots in order, calls `StopJob()` on each, and stamps `endTime` after that call returns.

The first part of that stop path is right: every job is asked before any worker is awaited, so they all wind down at once. The fault is in the second part. `StopJob()` blocks until its own worker has ended, so the stamp of a slot is taken only after the workers of all earlier slots have ended too. The order of the list decides the recorded time, not the job.

Take two jobs started at second 0 and an interrupt at second 10.0. The first job needs until 10.8 to wind down, the second is over at 10.1. Today the loop blocks in the first `StopJob()` until 10.8, then passes through the second at once and stamps it 10.8 as well. `JobSlot::Seconds()` subtracts `startTime` from `endTime`, so it gives 10.8 for a job that ran 10.1 seconds. With the two slots swapped, both figures happen to be right, which makes the error easy to miss.

The same path is also blind. Nothing is drawn between the interrupt and the last `StopJob()`, so the terminal keeps the bars of the last redraw, and the person who pressed Ctrl-C cannot tell which device is holding things up. A stopped job normally ends well within a second, so this is a short gap, but it comes just when someone is watching for a reaction.

I want the stop to be a state of the existing loop rather than a second loop after it. A flag `stopping` replaces `interrupted`. When the interrupt or the session's end arrives, the flag is set, every context gets its `RequestStop()`, and the loop goes round again. The code that notices an ordinary end then notices a stopped job's end too, with the same stamp.

The alternative is to keep the blocking calls and measure better, for example with `StopJobWithin` and a short bound on each slot in turn. That is still polling, it spreads the noticing of ends over two places, and it leaves the drawing unsolved. A helper that stamps the ended slots and returns those still running serves both phases, and its empty result is the loop's exit condition.

The wait itself needs care once a stop is under way. The session-end descriptor is readable from the moment the session ends and is probably not reset, so watching it further would make every wait return immediately and turn the loop into a busy one. I pass -1 in its place, which `WaitAnyReadable` passes over. The positions in the list stay as they are, so 0, 1 and 2 keep their meaning.

I drop the interrupt descriptor in the same way. A second Ctrl-C has nothing to add, because every job has already been asked to stop. Today it is not taken during the blocking calls either, so leaving it pending keeps what a caller finds in the interrupt watch afterwards. Taking it could change what `Terminated()` reports, and that is not part of this need.

The timeout also matters. Without progress the loop sleeps with no limit and relies on `m_ended` to wake it. The blocking `StopJob()` does not depend on that signal, and I do not want a stop to start depending on it. While stopping, the wait therefore lasts at most 50 ms, with or without progress. The signal normally wakes the loop at once, so in the example the second job is stamped at about 10.1. If the signal is missed, the stamp is late by roughly one such wait.

What to draw for a job that has just been stopped is less obvious. `LineOf` hands an ended slot to `m_endedLine`, and that callback has so far never been asked about a job ended by the stop, because no live line is drawn after it. A stopped programming job has no closing message of its own, so I would rather not rely on the callback having something sensible to say. Drawing only the slots still running avoids the question, and the shrinking list shows exactly which devices are awaited. An earlier finisher's line goes as well, slightly before `ClearLive()` would remove it anyway.

Continued redrawing brings one new trap, the waiting word. It appears when a count has stood still for `kSilenceSeconds`, which is 3.0. A job whose count last moved 2.8 seconds before the interrupt would cross that limit 0.2 seconds into its stop, and its line would start to say that it waits, though it is in fact ending. Today that redraw never happens. I add the context's `m_bStopRequested` to the condition, so a job asked to stop keeps its ordinary line.

After the loop, `StopJob()` still has to be called on every slot when the run was stopped, so that the threads are joined before WaitAll returns. By then no started job is active, so these calls should return quickly and can come after the live lines are cleared. Slots that never started are marked ended at this point, as the present code does, because a caller may look at `ended`. The mark leaves the time of a slot already stamped alone.

The other outcomes hold. With no started job, the list of running slots is empty in the first round and the result is true. If every job has ended before the interrupt is seen, the loop leaves first and the result is true as well, as it is now. An interrupt taken while a job was still counted as running gives false, even if that job finishes by itself in the same moment. The session-end watch still lives until the function returns, so the system is held until the workers are joined.

A test should start two slots whose hooked jobs wait for the stop and then end after different delays, the slower one first in the list. It should raise an interrupt and check that WaitAll returns false, that the second slot's `endTime` lies clearly before the first's, and that neither context reports an active job. Running it with `showProgress` false covers the bounded wait as well. A further case with a slot that was never started should find it marked ended after the stop.

@@ -11,14 +11,55 @@
 
 namespace {
 
-// Live lines are redrawn this often; the counters are atomics, so a redraw costs a few microseconds.
+// While the jobs run, live lines are redrawn this often; the counters are atomics, so a redraw costs a few
+// microseconds.
 constexpr int kRedrawMs = 250;
+// Once the jobs have been asked to stop, their ends are looked for (and the lines redrawn) at least this often,
+// so that a stop never hangs on the end signal alone.
+constexpr int kWindDownMs = 50;
 // Longer than a block's answer takes on a slow link, shorter than a person's patience.
 constexpr double kSilenceSeconds = 3.0;
 // Windows ends a program a few seconds after the session's end; a stopped job ends well within a second.
 constexpr std::chrono::milliseconds kSessionEndBound{3000};
 
 using Clock = std::chrono::steady_clock;
+
+// The slot's job is over as of now; one that had ended before keeps its time.
+void MarkEnded(JobSlot& slot) {
+    if (slot.ended)
+        return;
+    slot.ended = true;
+    slot.endTime = Clock::now();
+}
+
+// Marks every started job whose worker has ended since the last look; the slots whose jobs still run.
+std::vector<JobSlot*> TakeEnds(const std::vector<JobSlot*>& slots) {
+    std::vector<JobSlot*> running;
+    for (JobSlot* slot : slots) {
+        if (!slot->started || slot->ended)
+            continue;
+        if (slot->context->JobActive())
+            running.push_back(slot);
+        else
+            MarkEnded(*slot);
+    }
+    return running;
+}
+
+// Asks without waiting, so that all the jobs wind down at once.
+void AskAllToStop(const std::vector<JobSlot*>& slots) {
+    for (JobSlot* slot : slots)
+        slot->context->RequestStop();
+}
+
+// After a stop, once no job is active any more: joins the workers. A slot that never started counts as
+// ended from here on, too.
+void JoinStopped(const std::vector<JobSlot*>& slots) {
+    for (JobSlot* slot : slots) {
+        slot->context->StopJob();
+        MarkEnded(*slot);
+    }
+}
 
 } // namespace
 
@@ -52,7 +93,8 @@
         slot.lastMove = now;
         slot.lastCount = state.done;
     }
-    if (!m_waitingWord.empty() &&
+    // A job asked to stop is ending, not waiting, however long its count stands still.
+    if (!m_waitingWord.empty() && !c.m_bStopRequested.load() &&
         std::chrono::duration<double>(now - slot.lastMove).count() >= kSilenceSeconds)
         state.waitingWord = m_waitingWord;
     return ProgressLine(slot.window->Label(), state, columns);
@@ -91,7 +133,8 @@
 }
 
 bool CJobSession::WaitAll(std::vector<JobSlot*>& slots, bool showProgress) {
-    bool interrupted = false;
+    // An interrupt or the session's end came: every job has been asked to stop, and their ends are awaited.
+    bool stopping = false;
     // While the jobs run the session does not end under them; if it ends all the same, they are stopped as at
     // Ctrl-C, and the watch, going with this call, lets the system go on.
     std::optional<platform::SessionEndWatch> sessionEnd;
@@ -102,34 +145,22 @@
     }
     const int sessionEndDescriptor = sessionEnd ? sessionEnd->Descriptor() : -1;
     for (;;) {
-        bool running = false;
-        for (JobSlot* slot : slots) {
-            if (slot->started && !slot->ended && !slot->context->JobActive()) {
-                slot->ended = true;
-                slot->endTime = Clock::now();
-            }
-            running = running || (slot->started && !slot->ended);
-        }
-        if (!running)
+        std::vector<JobSlot*> running = TakeEnds(slots);
+        if (running.empty())
             break;
+        // During a stop only the devices still awaited keep their lines.
         if (showProgress)
-            DrawProgress(slots);
+            DrawProgress(stopping ? running : slots);
+        // A stop under way watches the jobs' ends alone: the session's end would stay readable and keep the
+        // loop from sleeping, and a further interrupt has nothing to add and is left pending.
+        const int timeoutMs = stopping ? kWindDownMs : (showProgress ? kRedrawMs : -1);
         const int woke =
-            platform::WaitAnyReadable({m_interrupts.Descriptor(), m_ended.Descriptor(), sessionEndDescriptor},
-                                      showProgress ? kRedrawMs : -1);
+            platform::WaitAnyReadable({stopping ? -1 : m_interrupts.Descriptor(), m_ended.Descriptor(),
+                                       stopping ? -1 : sessionEndDescriptor},
+                                      timeoutMs);
         if ((woke == 0 && m_interrupts.Take()) || woke == 2) {
-            interrupted = true;
-            // Every job is asked first, so that they all wind down at once; then each worker is awaited.
-            for (JobSlot* slot : slots)
-                slot->context->RequestStop();
-            for (JobSlot* slot : slots) {
-                slot->context->StopJob();
-                if (!slot->ended) {
-                    slot->ended = true;
-                    slot->endTime = Clock::now();
-                }
-            }
-            break;
+            stopping = true;
+            AskAllToStop(slots);
         }
         if (woke == 1)
             m_ended.Clear();
@@ -141,7 +172,9 @@
             DrawProgress(slots);
         m_console.ClearLive();
     }
-    return !interrupted;
+    if (stopping)
+        JoinStopped(slots);
+    return !stopping;
 }
 
 } // namespace cli
